The time left shown for a batch goes wrong when a file's segment reports do not run tidily from zero to a fixed total. If the first report already counts answers, or the total changes midway, the estimate falls to zero or far too low. If the count drops back without a report of zero, it is far too high. The estimate should follow the pace of answers that were really timed. Until one has been timed, it should rest on the finished files, or be absent when there are none. Files reported from zero with a steady total should keep today's figures.

The estimate for the current file rests on one division: the time between m_segments_start and m_last_answer, divided by m_done. That is a true pace only if all m_done answers arrived between those two time points. The present segments() guarantees this for one pattern, in which a file reports 0 of N first and then counts upwards with N fixed. In job_control.cpp the two numbers are simply a value and a maximum passed on, so I do not want the estimate to depend on that pattern.

The first bad case is a file whose first report already counts answers, which probably happens when earlier work is reused. The total differs from m_total, so m_segments_start becomes now, and done exceeds m_done, so m_last_answer becomes now as well. The pace is then zero, and current_file_left() promises that nothing is left. Later answers do not repair this quickly, because the elapsed time covers only the new answers while the divisor counts all of them.

Take a single file that starts at 0 s and reports 6 of 10 at 2 s and 8 of 10 at 8 s. At 2 s the present lines give zero left. At 8 s they divide 6 s by 8, get 0.75 s a segment, and give 1.5 s for the last two. Two answers really took 6 s, so a segment takes 3 s and the honest figure is 6 s.

The second case is a total that changes while the count stands still. Suppose 0 of 10 arrives at 2 s, 4 of 10 at 22 s and 4 of 12 at 23 s. The present code moves m_segments_start to 23 s but leaves m_last_answer at 22 s, so the measured time is negative and the result is clamped to zero. The known pace of 5 s a segment is thrown away, although a new total says nothing about speed. If both time points stay put, 8 segments at 5 s less the 1 s already waited give 39 s.

The third case is a count that falls without passing through zero, such as 8 of 10 at 16 s followed by 1 of 10 at 20 s, in a file that reported 0 of 10 at 0 s. Neither condition in segments() applies, so the code divides 16 s by 1 and gives 140 s at that moment. When 3 of 10 follows at 24 s, it divides 24 s by 3 and gives 56 s, although the last two answers took 2 s each.

All three cases come from the same confusion, so I want one notion that covers them: a round of answers. A round begins with the first report of a file, with a report of zero, or with a report of fewer answers than before. A changed total does not begin one. When a round begins, both time points are set to now, and their being equal means that no answer has been timed yet. Since file_started() sets m_total to zero and segments() rejects totals that are not positive, a zero m_total reliably identifies the first report.

A round that is met halfway has answers whose times are unknown. The exact remedy is to remember how many there were and to subtract them from the divisor, but that needs another data member and therefore a change to the class definition. I can stay within the existing members by moving m_segments_start back instead. When the next answers arrive, their mean length is known, and I assume the untimed ones took as long each. The division in current_file_left() then works as it stands.

For the file with 6 of 10 at 2 s, the two answers at 8 s take 3 s each, so the assumed start lies 18 s before the 2 s report. The pace becomes 24 s over 8 answers, which is 3 s, and 6 s are left. In the third case, the start moves from 20 s to 18 s, 6 s over 3 answers give 2 s, and seven segments need 14 s. The price is that the first timed answers also speak for the untimed ones, so an unusual first answer fades slowly when many were untimed.

I considered measuring from m_file_start when a file is first seen halfway. It gives a figure at once, but if the counted answers were reused, they arrive almost immediately, and the estimate is again close to zero. Saying nothing until an answer has been timed is more honest. It also fits text(), which omits the remaining time when time_left() has no value.

current_file_left() therefore needs a second condition: besides at least one answer, the measured time must be positive. Otherwise it goes on to the average of the finished files, less the time this file has taken, and with no finished file it returns nothing. That fallback already exists for a file with no answers, so the new cases join a known path. A file whose segments are all answered must not take that path, because an average could then show time left where zero is shown today. I handle it first and return zero.

The common pattern has to keep its exact values. When a round opens at zero, m_done is zero at the first answer, so the shift of m_segments_start is some duration times zero and the start does not move. With 0 of 10 at 2 s and 2 of 10 at 6 s, the pace is 2 s, and at 10 s the current file has 16 less 4, that is 12 s left. For a batch of three files, the later two add 44 s, exactly as the existing test expects.

One small difference remains for answers that arrive at the same time point as the report that opened the round. They now count as untimed, where the present code gives them a pace of zero. I think that is right, because no time has been observed for them. A report that repeats the current count and total changes nothing after the first answer, since it neither opens a round nor exceeds m_done.

time_left() gains from this without new logic. It adds the projected length of the current file to the known time before averaging, so a false zero today also shortens every later file. In a batch of three, the file with 8 of 10 at 8 s gives 1.5 s plus twice 9.5 s, or 20.5 s, and will give 6 s plus twice 14 s, or 34 s. I also let it use the same averaging helper as the segment code, with the same integer division, so its rounding stays as it is.

Tests should pin each case with its figures: no value after a lone 6 of 10 in a first file and 6 s after 8 of 10, 39 s after the total grows to 12, and 14 s after the count falls back and resumes. One more should check that an untimed round in a second file uses the finished file's length. The declaration describes m_segments_start as the time the count became known, which is still true for a round seen from zero. The assumed start is explained beside the code that computes it.

@@ -4,6 +4,10 @@
  * segments() reports counting only inside that bracket. text() asks time_left(), which combines
  * current_file_left() with the average length of the files seen so far. No clock is read here, so
  * the time points passed in should never run backwards.
+ *
+ * Segments are answered in rounds. A round begins with the first report of a file, with a report
+ * of none answered, or with a report of fewer answers than before. It may be met halfway, with
+ * answers that nobody timed; a new total within a round changes only what is left to do.
  */
 #include "ui/batch_progress.h"
 
@@ -15,6 +19,20 @@
 namespace {
 
 using Clock = BatchProgress::Clock;
+
+// The mean length of `count` pieces of work that took `spent` together; `count` is above zero.
+template <typename Count>
+Clock::duration average(Clock::duration spent, Count count) {
+    return spent / static_cast<Clock::rep>(count);
+}
+
+// When a round would have begun if its `untimed` answers, already there at `seen`, had come at the
+// pace of the `timed` ones that arrived between `seen` and `now`. With 6 answers there at 2 s and
+// 2 more at 8 s, each takes 3 s, and the start lies 18 s before `seen`.
+Clock::time_point assumed_start(Clock::time_point seen, int untimed, int timed,
+                                Clock::time_point now) {
+    return seen - average(now - seen, timed) * untimed;
+}
 
 Clock::duration at_least_zero(Clock::duration d) {
     return std::max(d, Clock::duration::zero());
@@ -46,7 +64,7 @@
     m_in_file = true;
     m_file_start = now;
     m_done = 0;
-    m_total = 0;
+    m_total = 0; // no report yet; the first one opens a round
     m_busy_since.reset();
 }
 
@@ -64,12 +82,21 @@
 void BatchProgress::segments(int done, int total, Clock::time_point now) {
     if (!m_in_file || total <= 0)
         return;
-    // The pace is measured from the first report of a file, or again from here when the number of
-    // segments changes.
-    if (done == 0 || total != m_total)
+    const bool opens_round = m_total == 0 || done == 0 || done < m_done;
+    if (opens_round) {
+        // The pace is measured from here. Answers that this report already counts came at unknown
+        // times, so there is no pace until the next one; the equal time points stand for that.
         m_segments_start = now;
-    if (done > m_done)
         m_last_answer = now;
+    } else if (done > m_done) {
+        // The first answers timed in a round also set the pace for the untimed ones. A round seen
+        // from zero has none of those, and its start stays where it is.
+        if (m_last_answer == m_segments_start)
+            m_segments_start = assumed_start(m_segments_start, m_done, done - m_done, now);
+        m_last_answer = now;
+    }
+    // A new total alone moves neither time point: 4 of 12 after 4 of 10 keeps the pace and leaves
+    // two more segments to answer.
     m_done = done;
     m_total = total;
 }
@@ -85,18 +112,24 @@
     *this = BatchProgress();
 }
 
-// From the pace of the answered segments when there are some; otherwise
-// from the files already done, less the time this one has taken.
+// Zero once all segments are answered. Before that, from the pace of the
+// round when an answer has been timed; otherwise from the files already
+// done, less the time this one has taken.
 std::optional<Clock::duration> BatchProgress::current_file_left(Clock::time_point now) const {
-    if (m_total > 1 && m_done >= 1) {
-        // With 4 of 10 segments answered 20 s after the start, each takes 5 s and 30 s remain; 3 s
-        // after that answer the estimate is 27 s. It stops at zero when an answer is late.
-        const Clock::duration per_segment = (m_last_answer - m_segments_start) / m_done;
-        return at_least_zero(per_segment * (m_total - m_done) - (now - m_last_answer));
+    if (m_total > 1) {
+        const int unanswered = m_total - m_done;
+        if (unanswered <= 0)
+            return Clock::duration::zero();
+        const Clock::duration timed = m_last_answer - m_segments_start;
+        if (m_done >= 1 && timed > Clock::duration::zero()) {
+            // With 4 of 10 segments answered 20 s after the start, each takes 5 s and 30 s remain;
+            // 3 s after that answer the estimate is 27 s. It stops at zero when an answer is late.
+            const Clock::duration per_segment = average(timed, m_done);
+            return at_least_zero(per_segment * unanswered - (now - m_last_answer));
+        }
     }
     if (m_finished > 0)
-        return at_least_zero(m_finished_time / static_cast<Clock::rep>(m_finished) -
-                             (now - m_file_start));
+        return at_least_zero(average(m_finished_time, m_finished) - (now - m_file_start));
     return std::nullopt;
 }
 
@@ -110,6 +143,7 @@
     std::size_t count = m_finished;
     if (m_in_file) {
         current = current_file_left(now);
+        // With no answer timed and no file finished there is nothing to go by.
         if (!current)
             return std::nullopt;
         known += (now - m_file_start) + *current;
@@ -122,7 +156,7 @@
     const std::size_t later = m_files > m_started ? m_files - m_started : 0;
     // Two files done in 100 s and a third 20 s in with 30 s left make 150 s over 3 files, so 50 s
     // each; with two files to come, the result is 30 + 100 = 130 s.
-    return *current + known / static_cast<Clock::rep>(count) * static_cast<Clock::rep>(later);
+    return *current + average(known, count) * static_cast<Clock::rep>(later);
 }
 
 std::string BatchProgress::text(Clock::time_point now) const {
